Sessions that cross the edge of the requested period come out cut off. When the "days" route is asked for a single day and a session runs past that day's midnight, the session's entry ends shortly after midnight, with too little active time. Asking for both days shows the same session in full. The start has a similar fault: a session already running for more than 24 hours when the period begins gets a start that is too late.

A session that overlaps the period should have the same start, end and active time whichever period is asked for. Per-day totals should stay as they are.

The fault lies in which beats `presenceSessions` reads. The query takes beats from `from - lookBackMs` up to, but not including, `to`. The grouping loop then treats that list as the device's full history. At the end of the period there is no margin at all, so the last beat before `to` looks like the last beat of its session even when the device keeps beating for another hour.

Take a device that sends "active" every 45 seconds from 23:50:00 and "background" at 00:10:00, and ask the next afternoon for the first day only. The last beat read is the one at 23:59:45. It is not "background" and it is more than `sessionGapMs` old, so the session is closed at `lastBeat.at + beatIntervalMs`, which is 00:00:30. Fourteen active beats at 45 seconds each give 630 s of active time. The true values are an end of 00:10:00 and 1200 s.

The comment in the "days" loop already describes that case and says the session's own entry shows the whole 1200 s both times. This holds when the period covers both days, but it fails for the first day asked for alone. So the intended behaviour is written down, and the read does not deliver it.

The start has a milder form of the same problem. `lookBackMs` is 24 hours, and its comment claims that a session already running at the start of the period is whole. An "idle" beat continues a session just as an "active" one does, so a machine left with the window in front from Friday 09:00 to Monday noon is one session of 75 hours. Asked for Monday, the present query starts at Sunday midnight and reports the first beat after that as the session's start. Asked for Sunday, it reports a start on Saturday.

The obvious small fix is a look-ahead constant that mirrors the look-back. I don't want that, because it repairs the ordinary midnight case but keeps the same kind of limit at both ends, and the weekend session would still change its start and end with the period. No fixed number of hours is right here, because nothing in the grouping bounds how long a session can last.

What does bound a session is silence: two consecutive beats further apart than `sessionGapMs` never share one. So I let the beats decide how far to read. `readStart` begins at `from` and steps back from beat to beat while each step is at most `sessionGapMs`. `readEnd` does the same forwards from `to`. The main query then reads everything between the two results, including both of them. The upper comparison has to become `at <= ?`, since `readEnd` returns the time of a beat that belongs in the list.

Both walks ignore which device sent a beat. If all of the user's devices together are silent for more than five minutes, each single device is silent for at least that long, so no session can bridge the point where a walk stops. The price is that beats from a second device can carry a walk further than one session needs, which means reading too much but never too little. Matching on device and platform in SQL would be tighter, but the present code compares them as `QString` values after reading, and a NULL column would behave differently in an SQL comparison. I prefer to leave that matching where it is.

The first step of each walk is measured from the edge of the period and not from a beat, so I check it separately. If the newest beat before `from` is more than five minutes older than `from`, it cannot join a beat inside the period. It also cannot be an open session that overlaps: by the time `now` reaches `from`, the session is closed at most 45 seconds after that beat. The same argument holds after `to`, because a first beat more than five minutes later cannot join anything before `to`. A gap of exactly five minutes still joins, so both walks use `<=`, as the grouping loop does.

Reading past `to` brings in sessions that only begin after the period. The existing condition `s.start < to` already drops those, and `s.end.value_or(now) > from` drops the ones that were over before it. Until now the first of these checks had nothing to do, since no beat at or after `to` was ever read. Both stay as they are, and their comment has to cover both directions.

I also move the grouping into its own function, `deviceSessions`, which receives one device's beats and `now` but neither `from` nor `to`. This makes the rule structural: the shape of a session can depend only on beats and on the present, and the period only decides which sessions are returned. The grouping itself keeps its logic, including the "background" beat in the middle of a run and the 45-second cap on each active span. `presenceSessions` is left with reading, selecting and sorting.

The per-day totals don't move. For the first day of the example, `activeMsWithin` clips the spans at midnight. Today that gives thirteen full spans of 45 s plus 15 s of the last one, which is 600 s. With the later beats read, the span starting at 23:59:45 still runs to 00:00:30 and is clipped to the same 15 s. Any beat added after `to` can only shorten a span to a point at or after `to`, so the part inside the period is the same. Beats added before the old look-back lie at least a day before `from`, and their spans are far too short to reach it.

The other caller does notice a difference. The reports code passes its own period to `presenceSessions` and writes `activeMs() / 1000` for a session. For a session that runs past the end of the report's period, this value becomes the whole session's active time instead of a cut one. That matches what it already gets for a session running when the period starts, and the declaration promises sessions that overlap the period, so I take it as part of the repair.

On cost, the two walks fetch only times and stop at the first long silence, so for a normal evening they touch few rows beyond the session at the edge. A machine left in front for weeks means reading weeks of beats, at 1920 a day, but its start and active time cannot be computed without them. I still have to check that `presence_beats` has an index on user and time. The existing query filters on the same columns, so it probably does.

A test should send the 23:50 to 00:10 beats, ask for the first day, the second day and both, and expect the same start, end of 00:10:00 and 1200 s in each entry, with 600 s as each day's total. A second test should run "idle" beats for more than 24 hours before the period and expect the true first beat as the start. It is also worth pinning that a session starting a minute after `to` stays out of the answer, and that two beats exactly five minutes apart on either side of midnight still form one session.

@@ -4,7 +4,8 @@
  * two reading routes query it for the caller alone. The "now" route looks at the newest beat,
  * while the "days" route has presenceSessions group beats into sessions and then cuts them at the
  * caller's local midnights. Times are milliseconds since the epoch from the server's clock, and
- * periods include their start but not their end.
+ * periods include their start but not their end. A period only selects sessions: one that reaches
+ * past either edge is still read and reported whole.
  */
 #include "server/presence.h"
 
@@ -26,8 +27,6 @@
 
 namespace {
 
-// Sessions are read from this long before the period, so one already running at its start is whole.
-constexpr qint64 lookBackMs = 24 * 3600 * 1000;
 // Counts both end dates: daysTo is one less than the number of days, so a difference of 365 passes
 // as 366 days and 366 is refused.
 constexpr int maxDays = 366;
@@ -37,6 +36,71 @@
     qint64 at;
     QString state;
 };
+
+// Where to start reading beats so that a session already running at `from` is whole. Steps back from
+// beat to beat until the user was silent for longer than a session bridges. Which device sent a beat
+// doesn't matter: a silence of all devices is also one of each device, so this may read too much but
+// never too little.
+qint64 readStart(Store &store, const QString &userId, qint64 from)
+{
+    QSqlQuery q = store.exec(u"SELECT at FROM presence_beats WHERE user_id = ? AND at < ? ORDER BY at DESC"_s,
+                             {userId, from});
+    qint64 edge = from;
+    while (q.next() && edge - q.value(0).toLongLong() <= sessionGapMs)
+        edge = q.value(0).toLongLong();
+    return edge;
+}
+
+// The same in the other direction, for a session still running at `to`. The result is the time of
+// the last beat to read, so that beat itself must be included.
+qint64 readEnd(Store &store, const QString &userId, qint64 to)
+{
+    QSqlQuery q = store.exec(u"SELECT at FROM presence_beats WHERE user_id = ? AND at >= ? ORDER BY at"_s,
+                             {userId, to});
+    qint64 edge = to;
+    while (q.next() && q.value(0).toLongLong() - edge <= sessionGapMs)
+        edge = q.value(0).toLongLong();
+    return edge;
+}
+
+// Groups one device's beats, given in time order, into sessions. The period asked for is left out on
+// purpose: a session's start, end and active time must not depend on it.
+QList<PresenceSession> deviceSessions(const QString &device, const QString &platform, const QList<Beat> &list,
+                                      qint64 now)
+{
+    QList<PresenceSession> sessions;
+    qsizetype first = 0;
+    while (first < list.size()) {
+        qsizetype last = first;
+        // A gap of exactly five minutes still joins two beats. A "background" beat in the middle
+        // doesn't split the run: background at 10:00 and active at 10:03 are one session.
+        while (last + 1 < list.size() && list[last + 1].at - list[last].at <= sessionGapMs)
+            ++last;
+        PresenceSession s{device, platform, list[first].at, std::nullopt, {}};
+        const Beat &lastBeat = list[last];
+        const bool left = lastBeat.state == u"background"_s;
+        // With an "idle" last beat at 10:00:00, the session is still open at 10:04 and ends at
+        // 10:00:45 once it is 10:06. A later beat in the list also closes it, since the loop above
+        // stopped there because of the gap.
+        if (left)
+            s.end = lastBeat.at;
+        else if (now - lastBeat.at > sessionGapMs || last + 1 < list.size())
+            s.end = lastBeat.at + beatIntervalMs;
+        const qint64 until = s.end.value_or(now);
+        for (qsizetype i = first; i <= last; ++i) {
+            if (list[i].state != u"active"_s)
+                continue;
+            // The last beat has no successor, so the session's end, or the present for an open
+            // session, bounds its span. An active beat followed 20 s later by another counts 20 s;
+            // followed after 200 s, it counts 45 s.
+            const qint64 next = i < last ? list[i + 1].at : until;
+            s.activeSpans.append({list[i].at, std::min(next, list[i].at + beatIntervalMs)});
+        }
+        sessions.append(s);
+        first = last + 1;
+    }
+    return sessions;
+}
 
 // A missing parameter becomes an empty string, which is no valid date, so it gets the same 400
 // answer as a malformed one.
@@ -68,9 +132,10 @@
 
 QList<PresenceSession> presenceSessions(Store &store, const QString &userId, qint64 from, qint64 to, qint64 now)
 {
+    // Reads past both edges of the period, as far as a session overlapping it can reach.
     QSqlQuery q = store.exec(u"SELECT device, platform, state, at FROM presence_beats WHERE user_id = ? AND at >= ? "
-                             "AND at < ? ORDER BY at, id"_s,
-                             {userId, from - lookBackMs, to});
+                             "AND at <= ? ORDER BY at, id"_s,
+                             {userId, readStart(store, userId, from), readEnd(store, userId, to)});
     // Beats per device, in time order; a device is its name and platform.
     QList<std::pair<QString, QString>> devices;
     QHash<QString, QList<Beat>> beats;
@@ -85,40 +150,13 @@
 
     QList<PresenceSession> sessions;
     for (const auto &[device, platform] : std::as_const(devices)) {
-        const QList<Beat> &list = beats[device + u'\n' + platform];
-        qsizetype first = 0;
-        while (first < list.size()) {
-            qsizetype last = first;
-            // A gap of exactly five minutes still joins two beats. A "background" beat in the
-            // middle doesn't split the run: background at 10:00 and active at 10:03 are one
-            // session.
-            while (last + 1 < list.size() && list[last + 1].at - list[last].at <= sessionGapMs)
-                ++last;
-            PresenceSession s{device, platform, list[first].at, std::nullopt, {}};
-            const Beat &lastBeat = list[last];
-            const bool left = lastBeat.state == u"background"_s;
-            // With an "idle" last beat at 10:00:00, the session is still open at 10:04 and ends at
-            // 10:00:45 once it is 10:06. A later beat in the list also closes it, since the loop
-            // above stopped there because of the gap.
-            if (left)
-                s.end = lastBeat.at;
-            else if (now - lastBeat.at > sessionGapMs || last + 1 < list.size())
-                s.end = lastBeat.at + beatIntervalMs;
-            const qint64 until = s.end.value_or(now);
-            for (qsizetype i = first; i <= last; ++i) {
-                if (list[i].state != u"active"_s)
-                    continue;
-                // The last beat has no successor, so the session's end, or the present for an open
-                // session, bounds its span. An active beat followed 20 s later by another counts
-                // 20 s; followed after 200 s, it counts 45 s.
-                const qint64 next = i < last ? list[i + 1].at : until;
-                s.activeSpans.append({list[i].at, std::min(next, list[i].at + beatIntervalMs)});
-            }
-            // The look-back also brings in sessions that were over before the period, and these
-            // are dropped here. One that ends exactly at the start is dropped too.
+        const QList<PresenceSession> found = deviceSessions(device, platform, beats[device + u'\n' + platform], now);
+        for (const PresenceSession &s : found) {
+            // Reading past the edges also brings in sessions that were over before the period or
+            // began after it, and these are dropped here. One that ends exactly at the start or
+            // begins exactly at the end is dropped too.
             if (s.end.value_or(now) > from && s.start < to)
                 sessions.append(s);
-            first = last + 1;
         }
     }
     // Sessions were built device by device, so they need sorting to come out by time across
@@ -195,7 +233,7 @@
         for (const PresenceSession &s : sessions) {
             // A session that crosses midnight is listed under both days. Active from 23:50 to
             // 00:10, it adds 600 s to each day's total, while its own entry shows the whole 1200 s
-            // both times.
+            // both times, and also when the period holds only one of the two days.
             if (s.start >= end || s.end.value_or(nowMs) <= start)
                 continue;
             activeMs += s.activeMsWithin(start, end);
